In a run whose pool mixes regions, the wrong answers are drawn evenly from the whole pool, so a European question often comes with wrong answers from other continents that are easy to rule out. Please make the picker prefer wrong answers from the question's own region. When its draws find too few of those, items from other regions should fill the gap, without their position giving them away. A question must still get its answers whenever it would today, within the same draw limit. Seeded runs over mixed pools may change; single-region answer sets should not.

`GetAnswers` picks a random position in `_questionData`, skips the item if its id is `idQuestion` or is already in `result`, and otherwise accepts it. Nothing in that loop looks at the region of the item. In a pool of mixed regions, the wrong answers therefore follow the make-up of the pool and have no relation to the question. A player who knows roughly where a country lies can often discard most of the choices, which makes a mixed run easier than it should be.

The information I need is already there, because each item reports its region through `ETypeData()`. The region to prefer is that of the right item, but the present code looks that item up only after the wrong answers have been collected. I have to do the lookup first. As a side effect, an id that is not in the pool returns `std::nullopt` before any random number is used, whereas today the draws are spent first. The returned value is the same, and an unknown id is a failure in any case.

The obvious approach is two passes: one that accepts only the region's items, then one over the whole pool. I don't want that, because the passes would have to share `MaxDraws` or exceed it. Sharing it would leave fewer draws for the general pass, so a pool that is only just large enough would fail more often. Exceeding it would break the bound on the work for one question. Building a filtered list of the region and shuffling it would avoid rejection, but it would scan and copy the pool for each question and replace the drawing scheme altogether.

Instead I keep a single loop of at most `MaxDraws` draws and sort what it finds. A distinct wrong item of the question's region goes into `result`, and one of any other region goes into `others`. The loop ends as soon as `result` holds enough items. If the draws run out first, `others` supplies the remainder. The answer set fails only when both lists together are too short, which means that the draws did not find enough distinct wrong items. That is the same condition as today, so for the same sequence of draws the success or failure of a call does not change.

Take a question with id 1 from Europe and `countAnswers` equal to 4, where ids 3, 5 and 6 are also European, 2 is Asian and 4 is African. Suppose the draws give 2, 4, 3, 1, 5, 3, 6. The present loop accepts 2, 4 and 3 and stops at the third draw, so two of the three wrong answers are from elsewhere. The new loop puts 2 and 4 into `others`, accepts 3, skips 1 as the question itself, accepts 5, skips the repeated 3 and accepts 6. It stops at the seventh draw with 3, 5 and 6.

Now suppose id 3 is the only other European item and the draws begin 4, 2, 3. The present code returns those three as the wrong answers. The new loop never gets three European items, so it uses all 99 draws and leaves `result` with just 3. It then takes 4 and 2 from `others`, the first two it put there. This is the expensive case, but it stays within the existing limit, and `others` stops growing at `countWrong` items, which keeps the search for repeated ids short.

Appending those fillers would create a pattern: an item from another region would always come after the wrong answers of the question's region, and an attentive player could learn that. I therefore insert each filler at a random place among the wrong answers collected so far. In the second example, 4 goes to place 0 or 1, and 2 then goes to place 0, 1 or 2. The right answer still gets its own random `place` afterwards, as it does now.

One boundary needs care. With `countAnswers` equal to 1, the present check `size >= countAnswers - 1` is made only after an item has been pushed, so one wrong answer is collected even though none is asked for. A loop that tests its condition at the top would collect none. The tests do call `GetAnswers(7, 1)`, so I compute `countWrong` as `std::max(countAnswers - 1, 1)` and keep that behaviour. The duplicate check also covers both lists by id, so an id that occurred under two regions could not be offered twice.

The random source is shared, so extra draws in a mixed pool shift whatever is drawn later from the same seed. That follows from the feature. When every item has the same region, `others` stays empty and the loop stops at the same draw as before, so the result and the number of draws are unchanged for a question in the pool.

A test should use a mixed pool in which the region has plenty of items and check over many seeds that most wrong answers share the question's region. Requiring all of them to do so would be too strict, since the draws can miss. A second test should use a region with a single other item, check that the set is complete and its ids distinct, and check that the fillers appear both before and after that item. A third should compare a single-region pool under a fixed seed with the answers it gives today.

@@ -2,13 +2,24 @@
  * Keeps the run's pool as a copied list and tracks a cycle by positions in it rather than by ids.
  * Each question drawn from the unused positions leaves that list and raises the count, so the two
  * together add up to the pool size; when the count reaches it, the next draw refills the list.
- * Wrong answers come from the whole pool, whether already asked or not.
+ * Wrong answers come from the whole pool, whether already asked or not. Those of the question's own
+ * region are preferred; items of other regions only fill the places that the draws leave open.
  */
 #include "quiz/GameLogicController.h"
 
 #include <algorithm>
 
 #include "engine/sys/Random.h"
+
+namespace {
+
+// Whether one of `items` has this id.
+bool HoldsId(const GameDataList& items, int id) {
+  return std::any_of(items.begin(), items.end(),
+                     [id](const IGameDataParticleModel* item) { return item->GetID() == id; });
+}
+
+}  // namespace
 
 void GameLogicController::Setup(const GameDataList& questionData) {
   _questionData.assign(questionData.begin(), questionData.end());
@@ -54,33 +65,40 @@
 }
 
 std::optional<GameDataList> GameLogicController::GetAnswers(int idQuestion, int countAnswers) const {
+  const auto right =
+      std::find_if(_questionData.begin(), _questionData.end(),
+                   [idQuestion](const IGameDataParticleModel* item) { return item->GetID() == idQuestion; });
+  if (right == _questionData.end()) return std::nullopt;
+  const ETypeRegion region = (*right)->ETypeData();
+  // At least one wrong answer, even when a single answer is asked for.
+  const auto countWrong = static_cast<std::size_t>(std::max(countAnswers - 1, 1));
+
   GameDataList result;
   result.reserve(static_cast<std::size_t>(std::max(countAnswers, 2)));
+  // Distinct wrong items of other regions in the order drawn, kept in case the region gives too few.
+  GameDataList others;
   const int poolSize = static_cast<int>(_questionData.size());
-  bool complete = false;
-  // Rejected draws count towards the limit too, so a pool with too few distinct ids ends the loop
-  // instead of spinning forever.
-  for (int draw = 0; draw < MaxDraws && poolSize > 0; ++draw) {
+  // Rejected draws and those of other regions count towards the limit too, so a pool with too few
+  // distinct ids, or a region with too few items, ends the loop instead of spinning forever.
+  for (int draw = 0; draw < MaxDraws && result.size() < countWrong; ++draw) {
     IGameDataParticleModel* item =
         _questionData[static_cast<std::size_t>(engine::Random::Range(0, poolSize))];
     const int id = item->GetID();
-    if (id == idQuestion) continue;
-    if (std::any_of(result.begin(), result.end(),
-                    [id](const IGameDataParticleModel* r) { return r->GetID() == id; })) {
-      continue;
-    }
-    result.push_back(item);
-    if (static_cast<int>(result.size()) >= countAnswers - 1) {
-      complete = true;
-      break;
+    if (id == idQuestion || HoldsId(result, id) || HoldsId(others, id)) continue;
+    if (item->ETypeData() == region) {
+      result.push_back(item);
+    } else if (others.size() < countWrong) {
+      others.push_back(item);
     }
   }
-  if (!complete) return std::nullopt;
+  if (result.size() + others.size() < countWrong) return std::nullopt;
 
-  auto right =
-      std::find_if(_questionData.begin(), _questionData.end(),
-                   [idQuestion](const IGameDataParticleModel* item) { return item->GetID() == idQuestion; });
-  if (right == _questionData.end()) return std::nullopt;
+  // Each filler goes to a random place: appended, it would always stand after the region's own items
+  // and give itself away.
+  for (std::size_t i = 0; result.size() < countWrong; ++i) {
+    const int spot = engine::Random::Range(0, static_cast<int>(result.size()) + 1);
+    result.insert(result.begin() + spot, others[i]);
+  }
   const int place = engine::Random::Range(0, countAnswers);
   // With four answers there are three wrong ones and `place` is 0 to 3; 3 appends the right one at
   // the end.
